The test that compares the owner-facing pages with the program's constants has never been shown to fail when it should. Its comments promise that it catches a number changed on one side, a reworded sentence and a page wrapped differently, yet no case pins any of this down, so a slip in the matching would go unnoticed. Please cover those promises with made-up text, and verify that each phrase captures exactly one number. When a page is wrong, the failure should also name the number in the page's own unit, because today it answers seconds with milliseconds.

The present test walks the table, takes each page as a single line of text, and searches it with the row's phrase. Every match is multiplied by the row's `unit` and compared with `value`. A counter then makes sure that the phrase matched at least once. The whole judgement sits inside the body of the one `TEST`, mixed with the gtest macros that report it.

That placement is the root of the problem. The judgement can only run against the real pages, and those are supposed to be correct, so on a healthy tree only the passing path ever executes. If somebody altered the loop so that it looked at the first match only, or dropped the count, the test would stay green. The comment at the top of the file promises failures that nothing demonstrates.

The whitespace handling has the same weakness. `page_text` folds runs of whitespace with a `regex_replace` in its last statement, so that a phrase matches however the page is wrapped. That holds only as long as the expression is right, and the real pages exercise just the wrapping they happen to have today. A page rewrapped later, or one with CR LF line ends, is the case the comment is about, and it deserves a fixed example.

There is also an awkwardness in the failure text. The comparison is done in the program's unit, and the message prints `n.value` in that unit too, while the quoted sentence is in the page's unit. Take the first row, whose phrase is "Each connection attempt may take (\d+) s\b". The program allows 10000 ms for one connection attempt. If the owners' page said 12 s, the present message would quote "Each connection attempt may take 12 s" and then say that the program has 10000. The person fixing the page has to look up the unit and divide before knowing what to write.

I want to separate the judgement from the reporting. A function, `statement_problems`, takes the one-line text and a row, and returns one sentence for each place that is wrong, or a single sentence when the phrase is not found at all. The page test then only turns each returned sentence into an `ADD_FAILURE`, which is non-fatal just as the present `EXPECT_EQ` and `EXPECT_GT` are, so one bad row still doesn't hide the rows after it.

The obvious alternative is to leave the loop where it is and wrap it in gtest's own facilities for expecting a failure, from `gtest/gtest-spi.h`. Those are meant for testing gtest extensions, and `EXPECT_NONFATAL_FAILURE` wants exactly one failure with a given substring. A function that returns plain strings is easier to read, and it lets a test compare the complete result, including how many problems there are. The whitespace folding becomes `one_line` for the same reason: a made-up page must pass through the same folding as a real one, not through a copy of it.

The message needs the constant in the page's unit, which is `value / unit` whenever the division is exact. With the example above, the new sentence ends with "the program's own number is 10". If the division is not exact, a plain quotient would be misleading. With a constant of 10500 ms and a page that says 10 s, the comparison rightly fails, since 10000 is not 10500, but the quotient would then tell the reader to write the very 10 that was just rejected. `number_to_state` therefore gives 10500/1000 in that case, which shows that the sentence or its unit has to change.

The comparison itself stays as it is: the stated number times `unit` against `value`, in the program's unit. Comparing the quotients instead would look simpler now that one of them is being computed, but integer division would accept 10 s for 10500 ms, and that would loosen the test.

One assumption in the table is also worth checking directly. The phrase is described as an expression whose first group is the number. A row without any group would match the page and then hand an empty string to `std::stoll`, which throws and ends the loop before the later rows are looked at. A row with two groups could quietly read the wrong one. `std::regex::mark_count` tells how many groups a phrase has, so a short test can require exactly one and name the offending row. The escaped parentheses that a phrase may contain do not count as groups. I also change the comment on `phrase` to say that the group is the only one.

For the made-up cases I use a row that belongs to no page: the phrase "may take (\d+) s\b", the unit `second_ms`, and a value of ten seconds. It should not borrow a real row, because then a change to a real constant or a reworded phrase would break tests that are about the matching alone. It also stays out of `stated_numbers`, since the page test would otherwise try to read a page of that name.

The accepted cases are the plain sentence with 10 s, and the same words broken by a line feed and a tab, a double space and a CR LF. Both must return no problems. Under the present folding they would match as well, so this only pins down existing behaviour. The rejected cases start with 12 s, where I compare the whole sentence, because the quoted words and the 10 in the page's unit are what the reader depends on. A text with one right and two wrong places must return two problems, in the order of the text, which rules out stopping at the first match.

The missing cases are a reworded sentence, "may last 10 s", and a changed unit, "may take 10 seconds". The second is the less obvious one: the phrase ends in a word boundary after the s, and in "seconds" the next character is a letter, so there is no match and the result is the sentence saying that the phrase is no longer there. The uneven constant gets its own case with 10500 and the expected 10500/1000.

What a maintainer will notice is limited to the failure text and the additional tests. The page test keeps its name, still reads every page through `page_text`, and still fails on any wrong place or missing phrase. The new cases run on strings only, so they start no program and open no file. The only new include is `<vector>`, for the returned list, and everything else comes from the headers already in use.

@@ -4,11 +4,13 @@
 // the manual page, the Windows archive's README.txt, the contributors' page and
 // the program's own --help. A number changed on one side only
 // fails here, and so does a sentence reworded so that the number can no
-// longer be found: then the phrase below follows the new wording.
+// longer be found: then the phrase below follows the new wording. The last
+// tests put made-up pages through the same check, to show that it fails then.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "run/options.h"
@@ -19,8 +21,14 @@
 
 static const std::string help_page = "vellor_update --help";
 
-// The page as one line: runs of spaces, tabs and line ends become one space,
+// The text as one line: runs of spaces, tabs and line ends become one space,
 // so that a phrase matches however the page is wrapped.
+static std::string one_line(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The page as one line, from the source tree or from the program itself.
 static std::string page_text(const std::string& page)
 {
     std::string text;
@@ -32,13 +40,13 @@
         text = read_file(source_dir + "/" + page);
     }
     EXPECT_FALSE(text.empty()) << page << " is missing or empty";
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    return one_line(text);
 }
 
 struct stated_number {
     const char* what;
     const char* page;    // from the source tree's root
-    const char* phrase;  // a regular expression whose first group is the number
+    const char* phrase;  // a regular expression whose only group is the number
     long long unit;      // what one of the stated number is in the program's own unit
     long long value;     // the program's constant
 };
@@ -46,6 +54,35 @@
 constexpr long long second_ms = 1000;
 constexpr long long minute_ms = 60 * second_ms;
 constexpr long long mebibyte = 1024 * 1024;
+
+// The program's constant in the page's unit, as the page has to state it; a
+// fraction when no whole number of that unit makes the constant.
+static std::string number_to_state(const stated_number& n)
+{
+    if (n.value % n.unit == 0)
+        return std::to_string(n.value / n.unit);
+    return std::to_string(n.value) + "/" + std::to_string(n.unit);
+}
+
+// What is wrong with the number in the text (made one line before): a sentence
+// for each place that states another number, or one when no place states it.
+static std::vector<std::string> statement_problems(const std::string& text, const stated_number& n)
+{
+    const std::string page = n.page;
+    const std::regex phrase(n.phrase);
+    std::vector<std::string> problems;
+    bool found = false;
+    for (std::sregex_iterator match(text.begin(), text.end(), phrase), end; match != end; ++match) {
+        found = true;
+        if (std::stoll((*match)[1]) * n.unit != n.value)
+            problems.push_back(page + " says \"" + match->str() + "\" (" + n.what +
+                               "); the program's own number is " + number_to_state(n));
+    }
+    if (!found)
+        problems.push_back(page + " no longer says /" + n.phrase + "/ (" + n.what +
+                           "): state it again, or follow the new wording here");
+    return problems;
+}
 
 static const stated_number stated_numbers[] = {
     {"connect time-out", "doc/owner.md", "Each connection attempt may take (\\d+) s\\b", second_ms,
@@ -124,18 +161,60 @@
 TEST(owner_numbers_documented, every_page_states_the_programs_own_numbers)
 {
     for (const stated_number& n : stated_numbers) {
-        std::string text = page_text(n.page);
-        std::regex phrase(n.phrase);
-        int found = 0;
-        for (std::sregex_iterator match(text.begin(), text.end(), phrase), end; match != end;
-             ++match) {
-            ++found;
-            long long stated = std::stoll((*match)[1]) * n.unit;
-            EXPECT_EQ(stated, n.value) << n.page << " says \"" << match->str() << "\" ("
-                                       << n.what << "); the program has " << n.value;
-        }
-        EXPECT_GT(found, 0) << n.page << " no longer says /" << n.phrase << "/ (" << n.what
-                            << "): state it again, or follow the new wording here";
-    }
-}
-
+        for (const std::string& problem : statement_problems(page_text(n.page), n))
+            ADD_FAILURE() << problem;
+    }
+}
+
+TEST(owner_numbers_documented, every_phrase_captures_one_number)
+{
+    for (const stated_number& n : stated_numbers)
+        EXPECT_EQ(std::regex(n.phrase).mark_count(), 1u) << n.page << ": /" << n.phrase << "/";
+}
+
+// A number of no real page, for the tests of the check itself.
+static const stated_number made_up_number = {"made-up time-out", "a made-up page",
+                                             "may take (\\d+) s\\b", second_ms, 10 * second_ms};
+
+static std::vector<std::string> made_up_problems(const std::string& page)
+{
+    return statement_problems(one_line(page), made_up_number);
+}
+
+TEST(owner_numbers_documented, the_right_number_passes_however_the_page_is_wrapped)
+{
+    EXPECT_TRUE(made_up_problems("It may take 10 s.\n").empty());
+    EXPECT_TRUE(made_up_problems("It may\n\ttake  10\r\ns, then it ends.\r\n").empty());
+}
+
+TEST(owner_numbers_documented, every_wrong_place_is_told_in_the_pages_unit)
+{
+    EXPECT_EQ(made_up_problems("It may take 12 s."),
+              std::vector<std::string>{"a made-up page says \"may take 12 s\" (made-up time-out); "
+                                       "the program's own number is 10"});
+
+    std::vector<std::string> problems =
+        made_up_problems("It may take 10 s. Later it may take 12 s, and then it may take 1 s.");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("\"may take 12 s\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("\"may take 1 s\""), std::string::npos) << problems[1];
+}
+
+TEST(owner_numbers_documented, a_reworded_sentence_or_another_unit_is_told)
+{
+    for (const char* page : {"It may last 10 s.", "It may take 10 seconds."}) {
+        std::vector<std::string> problems = made_up_problems(page);
+        ASSERT_EQ(problems.size(), 1u) << page;
+        EXPECT_NE(problems[0].find("no longer says"), std::string::npos) << problems[0];
+    }
+}
+
+TEST(owner_numbers_documented, a_constant_between_two_whole_numbers_is_told_as_a_fraction)
+{
+    stated_number uneven = made_up_number;
+    uneven.value = 10500;
+    std::vector<std::string> problems = statement_problems("It may take 10 s.", uneven);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("number is 10500/1000"), std::string::npos) << problems[0];
+}
+
